A viewer whose heartbeats no longer get through should be removed once `viewer_timeout` has run out, but today the removal can come several seconds late. The timeout is only examined when a regular heartbeat falls due, so a timeout of 7 seconds takes about 10, and the default of 30 takes about 35. Once a heartbeat has failed, make the removal follow the configured number of seconds to within about one second. A viewer that reconnects before then must still be kept, and one whose heartbeats arrive must keep its present rhythm.

The decision to remove a silent viewer sits in the failure branch of the heartbeat case. When `forward` reports that a heartbeat was not delivered, the code takes the time since `last_delivery`, truncates it to whole seconds and compares the result with `viewer_timeout`. Only a strictly greater count leads to the log line, `remove_record` and the end of the task. If the count is not greater, the branch does nothing, and the question is not asked again until another heartbeat has failed.

Heartbeats are `kHeartbeatInterval` apart, which is 5 seconds, so the timeout is in effect rounded up to the next heartbeat. The strict comparison on whole seconds makes this worse at multiples of five. With the default of 30, the heartbeat that fails about 30 seconds after the last delivery sees a count of 30 at most, which is not greater than 30, and the viewer survives until about 35. The setting is given in seconds, so an operator can reasonably expect better resolution than that.

Take a timeout of 7 and a last delivery at second 0. Under the present lines the heartbeat at 5 fails with a count of 5, nothing happens, and the heartbeat at 10 fails with a count of 10, so the record goes about 3 seconds after the timeout. With the new lines the failure at 5 moves the next heartbeat to second 8, the first moment at which the whole-second count exceeds 7. If that one fails too, the viewer is removed there. For the default of 30, the same rule gives about 31 instead of about 35.

The simplest idea is a shorter heartbeat interval, but that would send more traffic to every healthy viewer and would still round the timeout. Another idea is a second timer that removes the record directly when the time is up. I reject that because the viewer may have reconnected since the last failed heartbeat, and its stream is replaced when it does. Removing it without another try would throw out a viewer that can be reached again.

So I keep one timer and let the deciding heartbeat itself come earlier. After a failure that is still within the timeout, `heartbeat_by` brings the next heartbeat forward to the moment the timeout is over. That heartbeat goes through the ordinary path: if it is delivered, the silence starts over and the viewer stays, and if it fails, the timeout has been exceeded by then and the viewer is removed. `heartbeat_by` only ever moves a heartbeat earlier. While the end of the timeout lies beyond the next regular heartbeat, nothing changes, and if a send has waited so long that the next heartbeat is already due, that one is not postponed.

The check and the timer have to agree on the same moment. If the timer fired slightly before the check turned true, the last heartbeat would fail without consequence, and the branch would have to arm the timer yet again. I therefore put both into a small `Silence` class, where `ends_at` is the last delivery plus the timeout plus one second and `over` asks whether that moment has been reached. This matches the existing test exactly, because a truncated count above N means that at least N + 1 full seconds have passed. It also replaces the cast and the duration arithmetic inside the switch.

Turning the timeout into a point in time brings a risk that the old comparison does not have. `viewer_timeout` is a 64-bit unsigned number of seconds, while the steady clock typically counts nanoseconds in a signed 64-bit value, so a huge setting meant as "never" could overflow and remove a viewer on its first failure. `Silence` caps the timeout at a hundred years, which fits comfortably and makes no practical difference to anyone.

Re-arming the timer is safe with the way it rings the task. Setting a new expiry cancels the pending wait, and its handler only rings the `Wakeup` when there is no error. Should the old wait have completed just before, the extra ring merely wakes the task once, and it probably goes back to sleep after comparing the timer's expiry with the clock. Both arming paths share `heartbeat_at`, so that handler exists only once.

Very short timeouts keep their present behaviour. With a timeout of 1, the heartbeat at second 5 fails with a count of 5, and the viewer is removed at once, as now. I do not want to go below the interval, because a healthy viewer is also silent between two heartbeats, and only a failed one shows that something is wrong. One visible effect remains: a viewer that reconnects late may get a heartbeat less than 5 seconds after the failed one. `seq` still goes up by one per attempt, and the following heartbeat comes a full interval later.

A test should use a timeout of 7, drop the stream after a delivered heartbeat and expect the record to be there after 6 seconds and gone shortly after 8. A second one should reconnect between the failure at 5 and second 8, then expect a delivered heartbeat near 8 and a record that stays. A third should set the largest possible timeout and check that a failed heartbeat does not remove the viewer.

@@ -4,8 +4,10 @@
 // run_viewer_task, which it inlines, for a mismatched new and delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +32,30 @@
 constexpr auto kHeartbeatInterval = std::chrono::seconds(5);
 
 enum class Wake { shutdown, update, timer };
+
+// The time since a heartbeat last reached the viewer, held against the
+// configured timeout. It is over once more whole seconds than the timeout
+// have passed.
+class Silence {
+ public:
+  explicit Silence(std::uint64_t timeout_seconds)
+      : limit_(std::chrono::seconds(
+            static_cast<std::int64_t>(std::min(timeout_seconds, kLongestTimeout) + 1))) {}
+
+  // A heartbeat got through: the silence starts over.
+  void restart() { since_ = Clock::now(); }
+
+  // The first moment at which over() holds.
+  Clock::time_point ends_at() const { return since_ + limit_; }
+  bool over() const { return Clock::now() >= ends_at(); }
+
+ private:
+  // A hundred years, in seconds: a longer timeout could overflow the clock.
+  static constexpr std::uint64_t kLongestTimeout = 100ULL * 365 * 24 * 60 * 60;
+
+  Clock::duration limit_;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Sends one update on the viewer's current stream; an error text ends the
 // stream with INTERNAL. The stream is copied out of its lock so no lock is held
@@ -98,16 +124,24 @@
   Wakeups& operator=(const Wakeups&) = delete;
 
   // Sets the next heartbeat `interval` from now.
-  void heartbeat_after(Clock::duration interval) {
-    timer_.expires_after(interval);
+  void heartbeat_after(Clock::duration interval) { heartbeat_at(Clock::now() + interval); }
+
+  // Brings the next heartbeat forward to `latest`; one set for sooner stays.
+  void heartbeat_by(Clock::time_point latest) {
+    if (latest < timer_.expiry()) heartbeat_at(latest);
+  }
+
+  asio::awaitable<void> wait() { co_await wakeup_.wait(); }
+
+ private:
+  // Replaces the timer's pending wait, which is cancelled and rings nothing.
+  void heartbeat_at(Clock::time_point when) {
+    timer_.expires_at(when);
     timer_.async_wait([wakeup = wakeup_](boost::system::error_code ec) mutable {
       if (!ec) wakeup.ring();
     });
   }
 
-  asio::awaitable<void> wait() { co_await wakeup_.wait(); }
-
- private:
   asio::steady_timer& timer_;
   Wakeup wakeup_;
   std::weak_ptr<asio::cancellation_signal> stop_watching_shutdown_;
@@ -145,7 +179,7 @@
 
   std::uint64_t seq = 0;
   wakeups.heartbeat_after(kHeartbeatInterval);
-  auto last_delivery = Clock::now();
+  Silence silence(task.config.start.viewer_timeout);
   bool inbox_open = true;
   update_status(*task.instance, delivered);
 
@@ -172,14 +206,15 @@
         ViewerInboxItem heartbeat = std::move(beat);
         delivered = co_await forward(*task.stream_sender, std::move(heartbeat));
         if (delivered) {
-          last_delivery = Clock::now();
+          silence.restart();
+        } else if (silence.over()) {
+          log_err("can no longer send to " + who);
+          remove_record(task);
+          co_return;
         } else {
-          const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_delivery);
-          if (static_cast<std::uint64_t>(silent.count()) > task.config.start.viewer_timeout) {
-            log_err("can no longer send to " + who);
-            remove_record(task);
-            co_return;
-          }
+          // The viewer may still reconnect, so one more heartbeat decides its
+          // removal: it goes out when the timeout is over, if not before.
+          wakeups.heartbeat_by(silence.ends_at());
         }
         ++seq;
         break;
